The rank lookup benchmark says when the last rank is shown and how long the window stalls, but not when the first rank arrives, although that is when the user sees the list start to fill. Each round should also report the time from the command to the first rank, or that no rank arrived, and the summary should give the median of those times. For this to mean anything, every round must start from favourites without ranks. Today only the first round does. If the favourites cannot be set up afresh, the benchmark should exit with 1.

The benchmark fills the favourites once, before the loop, and every round then issues `QueryAllRanks` on the same rows. `MeasureGuiStall` gives two figures per round: `totalMs`, the time until `IsLookingUpRanks()` is false, and `longestStallMs`. Neither says anything about the time in between. A lookup that delivers ranks steadily and one that delivers them all at the end can print the same total, yet the user experiences them very differently.

The time to the first rank cannot simply be added to the present loop, because the rows keep their ranks from one round to the next. With `rounds` at 2, the second round starts on rows that the first round has already filled, so a check for any rank would succeed on its first poll and report a time near zero. The same leftover also makes the later rounds slightly unlike the first. The store tells its listener only about changes that changed the rows or put a damaged file aside, so writing identical ranks again probably causes less work for the list. Starting every round from empty rank cells settles both points.

I therefore turn the setup into a local `refill` that clears the favourites, appends `cells` and syncs the list, and I call it at the top of each round, outside the measured span. These are the same three calls as today's setup, so the first round starts as it does now. Emptying the two rank columns with `SetCells` would be the alternative, but it changes one row per call, which means 50 changes to the file at the default size, and it would leave an old `rankError` to think about. New rows have neither problem.

`refill` answers whether `RowCount()` equals `rows`. Checking only the status of `Append` would miss a `Clear` that failed, after which the list would hold the old rows plus the new ones and the round would measure twice the work. When the count is wrong, the program returns 1, as it already does when the simulator or the window fails to start.

To detect the first rank I use the `done` callable, which `MeasureGuiStall` already asks about every millisecond on the GUI thread. Extending `StallRound` would be wrong, because other benchmarks probably share it and the notion of a first rank belongs only here. The callable looks at the store's rows until one has text in `RankColumn` or `RankTextColumn`, notes the elapsed time once and then stops looking. `Rows()` returns an implicitly shared list and the scan is short, so it should not distort the stall figure noticeably. I start a separate `QElapsedTimer` inside the start callable, just before the command, because the helper's own clock is local to it. The store is what I read, and the list follows it, so the figure is the arrival of the rank, possibly a moment before it is painted. The header comment should say so.

The order inside the callable matters. The first-rank check comes before the `IsLookingUpRanks()` check, so that a lookup whose only rank lands just before the end is still recorded on the last poll. If no row ever gets a rank, because each lookup failed or the mall is unranked, `firstMs` stays at -1. The round then says that no rank arrived, and its value stays out of the median. When no round saw a rank, I omit the summary line, since `Median` of an empty list is 0 and would read as an instant answer.

With 50 rows, 200 ms and 5 rounds, the present output of a round ends after the status pane text in parentheses. The new output continues with a text such as "first rank after 203.4 ms", where the number is only an illustration but cannot sensibly fall below the 200 ms latency. With a single row, the first and last rank are the same rank, so the two times should lie close together.

No unit test fits a timing program, but running it with 1 row and with several rounds is a useful check: the first-rank time should stay at or above the latency in every round, not only in round 1, and should not exceed the total. The existing wording of the round and summary lines stays, with the new text placed after it. The sequential comparison still reads `cells`, which `refill` does not modify.

@@ -9,8 +9,13 @@
 // until the last rank is shown: the longest time the window could not answer. For comparison,
 // the same lookups one after another on the GUI thread, as a lookup that blocks the window
 // would make them (run once: it takes rows x latency).
+//
+// Every round starts with favourites that have no ranks yet, and also tells how long after the
+// command the first rank arrived in the favourites store, which the list follows: when the user
+// sees the list begin to fill.
 #include "core/app/MenuTexts.h"
 #include "core/research/RankLookup.h"
+#include "core/results/FavouritesStore.h"
 #include "gui/app/MainWindow.h"
 
 #include "support/simulator/SimulatedWorld.h"
@@ -18,6 +23,7 @@
 #include "bench/GuiStall.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +31,20 @@
 
 using namespace Qt::StringLiterals;
 using rg_Kavel_ChengXu::FavouritesWindow;
+
+namespace {
+
+// Whether any favourite has a rank or a rank text.
+bool AnyRankArrived(const kw::FavouritesStore &store)
+{
+    const QList<kw::FavouriteRow> rows = store.Rows();
+    return std::any_of(rows.cbegin(), rows.cend(), [](const kw::FavouriteRow &row) {
+        return !row.cells.value(kw::FavouritesStore::RankColumn).isEmpty()
+            || !row.cells.value(kw::FavouritesStore::RankTextColumn).isEmpty();
+    });
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -44,29 +64,54 @@
     if (!QTest::qWaitForWindowExposed(window.Window()))
         return 1;
     kw::gui::FavouritesList &favourites = FavouritesWindow().Favourites();
-    favourites.Clear();
     QList<QStringList> cells;
     for (int i = 0; i < rows; ++i)
         cells.append({QString(), u"키워드 %1"_s.arg(i)});
-    favourites.Store().Append(cells);
-    favourites.Sync();
+    // Puts the favourites in anew, without ranks; false when the store does not hold just them.
+    const auto refill = [&] {
+        favourites.Clear();
+        favourites.Store().Append(cells);
+        favourites.Sync();
+        return favourites.Store().RowCount() == rows;
+    };
 
     std::printf("%d favourites, %d ms per answer\n", rows, latency);
     QList<double> totals;
     QList<double> stalls;
+    QList<double> firsts; // of the rounds in which a rank arrived
     for (int r = 0; r < rounds; ++r) {
+        if (!refill())
+            return 1;
+        QElapsedTimer clock;
+        double firstMs = -1; // negative until a rank has arrived
         const kwbench::StallRound round = kwbench::MeasureGuiStall(
-            [] { FavouritesWindow().OnMenuCommand(kw::RowCommand::QueryAllRanks); },
-            [&] { return !favourites.IsLookingUpRanks(); });
+            [&] {
+                clock.start();
+                FavouritesWindow().OnMenuCommand(kw::RowCommand::QueryAllRanks);
+            },
+            [&] {
+                if (firstMs < 0 && AnyRankArrived(favourites.Store()))
+                    firstMs = clock.nsecsElapsed() / 1e6;
+                return !favourites.IsLookingUpRanks();
+            });
         totals.append(round.totalMs);
         stalls.append(round.longestStallMs);
-        std::printf("  round %d: all ranks shown after %7.1f ms, longest GUI stall %6.1f ms (%s)\n",
-            r + 1, round.totalMs, round.longestStallMs, qPrintable(window.StatusBar().PaneText(2)));
+        if (firstMs >= 0)
+            firsts.append(firstMs);
+        const QString first = firstMs < 0 ? u"no rank arrived"_s
+                                          : u"first rank after %1 ms"_s.arg(firstMs, 0, 'f', 1);
+        std::printf(
+            "  round %d: all ranks shown after %7.1f ms, longest GUI stall %6.1f ms (%s), %s\n",
+            r + 1, round.totalMs, round.longestStallMs, qPrintable(window.StatusBar().PaneText(2)),
+            qPrintable(first));
     }
     std::printf(
         "查询所有排名: median %.1f ms to the last rank, GUI stall median %.1f ms, max %.1f ms\n",
         kwbench::Median(totals), kwbench::Median(stalls),
         *std::max_element(stalls.cbegin(), stalls.cend()));
+
+    if (!firsts.isEmpty())
+        std::printf("查询所有排名: median %.1f ms to the first rank\n", kwbench::Median(firsts));
 
     // One after another on the GUI thread: the window stands still for all of it.
     const QString mall = kw::ConfiguredMallName();
